The saved-state tests repeat the same mechanics by hand. They spell out runs over silence, reopening a project in a new instance, cutting the settings text at "[B]", searching a section for expected lines, and checking that an editor heard one message. The repetition buries what each test is about. A settings text without a [B] section also ends in an exception instead of a readable failure.

Please have these steps written once, so the tests read as scenarios and a missing settings line is named together with the section searched. Keep the test names and the checks.

These tests cover a saved state that must reopen exactly, refuse damage and carry the portless words to the editors. The scenarios are good, but much of their text is mechanics. The same silent buffer of 512 floats is declared in three tests, and eight calls pass it to ProcessInterleaved with a block of 256. Neither the buffer nor the block size matters to what those tests claim; they only need the plug-in to have run.

The reopening sequence appears twice: construct an Lv2Instance at 48000, assert that RestoreState succeeds, then run it once. The third step is easy to forget when somebody writes another such test. In the editor test it is also essential, because the reopened plug-in is expected to speak after that run without being asked.

The settings text is cut in two different ways. SettingsTextHoldsBothMemories calls substr and find again inside each loop iteration, while the editor test makes two strings on one dense line. Both then loop over expected lines with EXPECT_NE against npos. The failure messages differ as well: the first test prints only the missing line, and the editor test prints the line together with the whole saved text in one place and only the text in another.

The cut also has a weak spot. If the text has no "[B]", find returns npos. Then substr(0, npos) yields the whole text, but substr(npos) throws std::out_of_range. The test still fails, but with an exception from the string class that says nothing about settings. For a test whose subject is that both memories are in the text, a missing section is a failure worth reporting clearly.

I want a small SettingsSections struct that makes the cut once, in its constructor, at the smaller of the find result and the text size. Take the text "bypass = on\n", which has no section. At present the second substr throws. With the struct, a is "bypass = on\n" and b is empty, so a search of b for "graphRange = 24" fails as an ordinary check that names that line. For a text that does contain "[B]", both parts are the same strings as the present expressions produce, so the checks see the same input.

For the search I prefer a function returning testing::AssertionResult over one that calls EXPECT_NE itself. A void helper would report its own source line, and the reader would have to work out which test called it. With HoldsAll inside EXPECT_TRUE, the failure points at the line in the test, and the helper adds the missing lines and the section. It still uses a plain substring search, as the loops do now, so it accepts and rejects the same texts wherever the cut succeeds.

As an example, suppose the part before "[B]" holds "b2Mode = M" and "b2Gain = 3.00" but no abSelect line, and the editor test looks for "abSelect = B", "b2Mode = M" and "b2Gain = 4.50". The present loop records two separate failures, each followed by the full saved text. HoldsAll gives one failure that lists "abSelect = B" and "b2Gain = 4.50" as missing and prints the section once. The other section is no longer printed in that message. I accept that, because the searched part is the one that explains the failure.

The running and restoring helpers belong in the Lv2State fixture, since they need the host or serve its instances. RunSilence takes the instance to run, because the tests drive both the fixture's own instance and a reopened one. RestoreInto takes a target for the same reason: SaveWhileRunningGivesWholeTexts restores into a second instance and currently repeats the pointer, the size plus one and the type mapping that Restore already contains. Restore keeps its signature and passes instance on, so its existing calls are unaffected.

Reopen has to hand back an Lv2Instance, and that class can be neither copied nor moved: its copy operations are deleted and it declares no move operations. So it returns a unique_ptr. ASSERT_TRUE cannot be used there, because a fatal assertion needs a function returning void. Reopen therefore returns null when RestoreState refuses the project, and each caller asserts on the pointer before using it. The alternative, a void function filling in an instance the test has constructed, would leave construction in the test and need an extra check for fatal failures. HostRoundTripReopensExactly keeps its own assertion that the project text is not empty, since that is a claim about SaveState and not about reopening.

On the editor's side, Words and Request differ only in the function that writes the message. Setting the forge's buffer, expecting success and casting the buffer to an LV2_Atom pointer are the same. A private template, Forged, takes the writing step as a lambda and does the rest. I choose a template over std::function because the lambdas are known at compile time and nothing has to be stored. The returned pointer still refers to the shared buffer_, so a second message overwrites the first as it does today; the tests pass each message straight to Post.

The editor test also asks three times for exactly one message and then indexes heard[0]. HeardOne expects a size of 1 and returns an optional, which is empty for any other count. The caller's ASSERT_TRUE stops the test before the value is read, just as ASSERT_EQ on the size does now. With zero or two messages, the log shows the actual count from HeardOne and the test's own line from the assertion. Heard itself stays, because the test also discards early messages and checks that nothing more is said after the answer.

The order of events in the editor test has to survive intact. The first run and the discarded Heard clear whatever the plug-in says at the start, and only then are the words posted. After the reopening, the run now happens inside Reopen, so HeardOne must follow directly, with no further RunSilence between them. The Request comes next, then one run and one answer, and a last run after which Heard must be empty. An additional run in the wrong place would probably not break a check, but it would blur what the test says about when the plug-in speaks.

There are two things I deliberately leave alone. The audio thread in SaveWhileRunningGivesWholeTexts processes its own buffer of 0.1f and feeds the output nowhere, so it is not a silent run and should not be made to look like one. I also keep the literal check for "abSelect = B\n[B]\n" on the full text, because it pins down that the selection stands directly before the section, which the two separate parts can no longer show together.

The includes need algorithm for std::min, initializer_list for HoldsAll and memory for the pointer. I also name optional and vector directly, since the tests use both and probably get them only through other headers today. No new test case is necessary: the checks that exist pin the behaviour down, and all of them must pass as before. What deserves a careful look in review is that the expected lines, senders, serials and message counts are still the same ones.

@@ -6,10 +6,15 @@
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lv2/EditorMessages.h"
 #include "lv2/Lv2Uris.h"
@@ -29,11 +34,47 @@
     "[B]\n"
     "b1Mode = LR\nb1Freq = 40\nb1Slope = 48\nb5Mode = S\nb5Gain = -3.25\nb5Width = 0.7\ntrim = -1.50\n";
 
+// A settings text cut where its [B] section begins: `a` is what stands before
+// it, `b` the section itself, empty when the text has none.
+struct SettingsSections {
+  explicit SettingsSections(const std::string& text) {
+    const size_t cut = std::min(text.find("[B]"), text.size());
+    a = text.substr(0, cut);
+    b = text.substr(cut);
+  }
+  std::string a, b;
+};
+
+// Whether the section holds every one of the lines; a failure names those missing.
+::testing::AssertionResult HoldsAll(const std::string& section, std::initializer_list<const char*> lines) {
+  std::string missing;
+  for (const char* line : lines)
+    if (section.find(line) == std::string::npos) missing += std::string(line) + "\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << missing << "from:\n" << section;
+}
+
 class Lv2State : public ::testing::Test {
  protected:
   test::LilvHost host;
+  LV2_State_Status RestoreInto(test::Lv2Instance& target, const std::string& text,
+                               const char* type = LV2_ATOM__String) {
+    return target.RestoreProperty(text.c_str(), text.size() + 1, host.Map(type));
+  }
   LV2_State_Status Restore(const std::string& text, const char* type = LV2_ATOM__String) {
-    return instance.RestoreProperty(text.c_str(), text.size() + 1, host.Map(type));
+    return RestoreInto(instance, text, type);
+  }
+  // Lets the plug-in take in what has changed and say what it has to say.
+  static void RunSilence(test::Lv2Instance& target) {
+    target.ProcessInterleaved(std::vector<float>(512, 0.0f), 256);
+  }
+  // A new instance restored from the project and run once; null when the
+  // project is refused.
+  std::unique_ptr<test::Lv2Instance> Reopen(const std::string& project) {
+    auto reopened = std::make_unique<test::Lv2Instance>(host, 48000);
+    if (!reopened->RestoreState(project)) return nullptr;
+    RunSilence(*reopened);
+    return reopened;
   }
   test::Lv2Instance instance{host, 48000};
 };
@@ -43,26 +84,23 @@
   const std::string saved = instance.SettingsText();
   EXPECT_NE(saved.find("abSelect = B\n[B]\n"), std::string::npos) << saved;
   // Live words come from memory B; memory A is kept as it was given.
-  for (const char* line : {"b2Gain = 4.50", "b4Freq = 2k5", "graphRange = 24", "hq = on", "bypass = on"})
-    EXPECT_NE(saved.substr(0, saved.find("[B]")).find(line), std::string::npos) << line;
-  for (const char* line : {"b1Freq = 40", "b1Slope = 48", "b5Gain = -3.25", "trim = -1.50"})
-    EXPECT_NE(saved.substr(saved.find("[B]")).find(line), std::string::npos) << line;
+  const SettingsSections sections(saved);
+  EXPECT_TRUE(HoldsAll(sections.a, {"b2Gain = 4.50", "b4Freq = 2k5", "graphRange = 24", "hq = on", "bypass = on"}));
+  EXPECT_TRUE(HoldsAll(sections.b, {"b1Freq = 40", "b1Slope = 48", "b5Gain = -3.25", "trim = -1.50"}));
 }
 
 TEST_F(Lv2State, HostRoundTripReopensExactly) {
   ASSERT_EQ(Restore(kSettings), LV2_STATE_SUCCESS);
   instance.Control("b6Mode") = 2.0f;  // a port change after the restore is part of the state too
   instance.Control("b6Gain") = 7.3f;
-  std::vector<float> silence(512, 0.0f);
-  instance.ProcessInterleaved(silence, 256);
+  RunSilence(instance);
   const std::string before = instance.SettingsText();
   const std::string project = instance.SaveState();
   ASSERT_FALSE(project.empty());
 
-  test::Lv2Instance reopened(host, 48000);
-  ASSERT_TRUE(reopened.RestoreState(project));
-  reopened.ProcessInterleaved(silence, 256);
-  EXPECT_EQ(reopened.SettingsText(), before);
+  const std::unique_ptr<test::Lv2Instance> reopened = Reopen(project);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->SettingsText(), before);
   EXPECT_NE(before.find("b6Gain = 7.25"), std::string::npos) << before;
 }
 
@@ -107,8 +145,7 @@
   audio.join();
   test::Lv2Instance other(host, 48000);
   for (const std::string& text : saved)
-    ASSERT_EQ(other.RestoreProperty(text.c_str(), text.size() + 1, host.Map(LV2_ATOM__String)), LV2_STATE_SUCCESS)
-        << text;
+    ASSERT_EQ(RestoreInto(other, text), LV2_STATE_SUCCESS) << text;
 }
 
 // An editor's side of the atom ports.
@@ -118,14 +155,10 @@
     lv2_atom_forge_init(&forge_, host.MapFeature());
   }
   const LV2_Atom* Words(const PortlessMessage& m) {
-    lv2_atom_forge_set_buffer(&forge_, buffer_, sizeof buffer_);
-    EXPECT_TRUE(ForgePortlessWords(forge_, uris_, m));
-    return reinterpret_cast<const LV2_Atom*>(buffer_);
+    return Forged([&] { return ForgePortlessWords(forge_, uris_, m); });
   }
   const LV2_Atom* Request() {
-    lv2_atom_forge_set_buffer(&forge_, buffer_, sizeof buffer_);
-    EXPECT_TRUE(ForgeRequest(forge_, uris_));
-    return reinterpret_cast<const LV2_Atom*>(buffer_);
+    return Forged([&] { return ForgeRequest(forge_, uris_); });
   }
   // The portless words of each message heard.
   std::vector<PortlessMessage> Heard(test::Lv2Instance& instance) {
@@ -138,8 +171,23 @@
     }
     return heard;
   }
+  // The only message heard; none, and a failed check, when there is not exactly one.
+  std::optional<PortlessMessage> HeardOne(test::Lv2Instance& instance) {
+    const std::vector<PortlessMessage> heard = Heard(instance);
+    EXPECT_EQ(heard.size(), 1u);
+    if (heard.size() != 1) return std::nullopt;
+    return heard.front();
+  }
 
  private:
+  // The message `write` forges, in the buffer until the next one.
+  template <typename Write>
+  const LV2_Atom* Forged(Write write) {
+    lv2_atom_forge_set_buffer(&forge_, buffer_, sizeof buffer_);
+    EXPECT_TRUE(write());
+    return reinterpret_cast<const LV2_Atom*>(buffer_);
+  }
+
   EditorUris uris_;
   LV2_Atom_Forge forge_{};
   alignas(8) uint8_t buffer_[kEditorMessageBytes];
@@ -159,42 +207,37 @@
 
 TEST_F(Lv2State, AnEditorsWordsWithoutAPortAreSavedAndHandedToTheNextEditor) {
   EditorMessages editor(host);
-  std::vector<float> silence(512, 0.0f);
-  instance.ProcessInterleaved(silence, 256);
+  RunSilence(instance);
   editor.Heard(instance);
   const PortlessMessage sent = EditorsWords();
   instance.Post(editor.Words(sent));
-  instance.ProcessInterleaved(silence, 256);
+  RunSilence(instance);
   // Told to every editor open, as the sender's.
-  std::vector<PortlessMessage> heard = editor.Heard(instance);
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].words, sent.words);
-  EXPECT_EQ(heard[0].sender, 7u);
-  EXPECT_EQ(heard[0].serial, 3u);
+  std::optional<PortlessMessage> heard = editor.HeardOne(instance);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->words, sent.words);
+  EXPECT_EQ(heard->sender, 7u);
+  EXPECT_EQ(heard->serial, 3u);
   // Memory A is the one held now; B is live, at the editor's graph range.
-  const std::string saved = instance.SettingsText();
-  const std::string a = saved.substr(0, saved.find("[B]")), b = saved.substr(saved.find("[B]"));
-  for (const char* line : {"abSelect = B", "b2Mode = M", "b2Gain = 4.50"})
-    EXPECT_NE(a.find(line), std::string::npos) << line << "\n" << saved;
-  EXPECT_NE(b.find("graphRange = 24"), std::string::npos) << saved;
+  const SettingsSections saved(instance.SettingsText());
+  EXPECT_TRUE(HoldsAll(saved.a, {"abSelect = B", "b2Mode = M", "b2Gain = 4.50"}));
+  EXPECT_TRUE(HoldsAll(saved.b, {"graphRange = 24"}));
 
   // Reopened from the project, the plug-in tells the editors without being asked...
-  const std::string project = instance.SaveState();
-  test::Lv2Instance reopened(host, 48000);
-  ASSERT_TRUE(reopened.RestoreState(project));
-  reopened.ProcessInterleaved(silence, 256);
-  heard = editor.Heard(reopened);
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].words, sent.words);
-  EXPECT_EQ(heard[0].sender, 0u) << "the plug-in's own";
+  const std::unique_ptr<test::Lv2Instance> reopened = Reopen(instance.SaveState());
+  ASSERT_TRUE(reopened);
+  heard = editor.HeardOne(*reopened);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->words, sent.words);
+  EXPECT_EQ(heard->sender, 0u) << "the plug-in's own";
   // ... and answers an editor that opens later.
-  reopened.Post(editor.Request());
-  reopened.ProcessInterleaved(silence, 256);
-  heard = editor.Heard(reopened);
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].words, sent.words);
-  reopened.ProcessInterleaved(silence, 256);
-  EXPECT_TRUE(editor.Heard(reopened).empty()) << "one answer a request";
+  reopened->Post(editor.Request());
+  RunSilence(*reopened);
+  heard = editor.HeardOne(*reopened);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->words, sent.words);
+  RunSilence(*reopened);
+  EXPECT_TRUE(editor.Heard(*reopened).empty()) << "one answer a request";
 }
 
 TEST_F(Lv2State, WordsOutOfRangeAreRefused) {
@@ -203,8 +246,7 @@
   PortlessMessage damaged = EditorsWords();
   damaged.words.graphRange = 3;
   instance.Post(editor.Words(damaged));
-  std::vector<float> silence(512, 0.0f);
-  instance.ProcessInterleaved(silence, 256);
+  RunSilence(instance);
   EXPECT_EQ(instance.SettingsText(), before);
   EXPECT_TRUE(editor.Heard(instance).empty());
 }
